The loading-screen hint label picks its hints at random and remembers only the one it is showing, and a new label remembers nothing. A loading screen lasts just long enough for a few hints, so players can keep meeting the same ones, even the one they read last on the previous screen, while others stay unseen. With two or more hints, each hint of a list should be shown once before any of them returns, and the next loading screen with the same list should carry on from there. Order stays random, and a label never shows the same entry twice running.

The need comes from how `HintCycle` chooses. It draws `display_hintNumber` with `tw::Random::Range(0, n)` and draws again while the result equals `previousHint`. That rules out exactly one entry, the hint currently on the label. Every other hint is equally likely on each step, whether the player has read it three times already or never.

The second half of the problem is in `Hint_Populate_Data::Start`, which sets `previousHint` to -1. For a fresh label that is correct, because it has shown nothing yet. It also means that nothing carries over from the previous loading screen, so the first draw of a new label may return the hint on which the last screen ended.

The timing makes this matter. The gameplay loading screen lasts 4 seconds of game time, and the cycle waits 2 seconds between hints, so a player sees two or three hints per load. A rule that looks only one hint back cannot spread a list fairly over such short visits. Any memory that is to help has to survive the label.

Take a list of five hints. Today a first screen may draw 3, then 1. The next label starts with `previousHint` at -1 and may draw 1 at once, then 3. After two loads the player has seen two hints out of five, and nothing in the choice favours 0, 2 or 4 on the third load.

With the new behaviour the same start leaves 0, 2 and 4 due after the first screen. The next label can open only with one of those three, say 4, followed by 0 or 2. By the third load the last due hint appears, and a new round begins. Five displays therefore cover all five hints, in an order that is still random.

I keep the state in a small file-local class, `HintRound`, which holds the indices still due and the index shown last. It cannot sit in the component, because a new label would begin with a new copy. It cannot be a local of the coroutine either, since that frame ends with its label. The file's anonymous namespace is the narrowest place that outlives both, and the component's declaration stays as it is.

There is one round per list, in a `std::map` keyed by the hint list itself. A single shared round would be simpler, but labels in different scenes may well carry different lists, and two labels alternating would then reset each other. Keying by content also settles what happens if `hint_data` changes while a label cycles. The changed list has its own round, so an index from the old list can never be used on a shorter new one.

I considered shuffling the whole list once and walking through it. That needs a position as well as an order, plus a special correction when the last hint of one shuffle equals the first of the next. Picking at random from what is still due gives the same guarantee with less state, and the boundary case becomes a plain exclusion.

That boundary deserves care. When the fifth of five hints is on the label, nothing is due, so `Pick` fills the round with all five again. The hint on show is excluded from the choices but stays due in the new round. It therefore comes back later in that round and is not lost. With two hints this gives strict alternation, which is what the present redraw loop produces too.

The value to exclude depends on the label. If it has already shown something, that is its own `previousHint`, exactly as today, which also covers a list that changed in mid-cycle. If it has shown nothing, the round's `lastShown_` is used instead, so a new screen does not open with the hint the previous one closed on. For a list never shown before, both values are -1 and nothing is excluded.

Picking and marking are separate steps. `Pick` does not remove the hint from the round. `Show` does so through `MarkShown`, and only inside the branch where a `tw::Text` was found and its text set. A label object without a text component therefore does not use up hints that nobody could read. `previousHint` is still updated in either case, as it is now.

`Pick` needs at least two hints, because excluding one of one would leave no choices. `HintCycle` already returns when `n` is below 2, directly before the choice, so the requirement holds, and I state it in the comment on `Pick`. A list with a single hint probably reaches only `Show`, where marking index 0 on an empty round removes nothing and is harmless.

One side effect is that the number of random draws changes. The redraw loop uses one or more draws per hint, whereas the new choice always uses exactly one, even if only one hint is left. A test that fixes a seed and expects particular hint numbers would notice, so that still has to be checked. The text prefix and the 2-second wait do not change. Comparing lists in the map costs a few string comparisons every 2 seconds, which is negligible.

Tests should pin down the guarantees and leave the order alone. With hints enabled and five distinct hints, five consecutive displays must show five different indices, and the sixth must differ from the fifth. A label destroyed after two hints and replaced by another with the same list must continue with the remaining three. Two labels with different lists must not disturb each other's rounds. Since rounds last as long as the program runs, each test should use its own list of texts.

@@ -1,4 +1,9 @@
 #include "world/tutorial.h"
+
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -14,6 +19,32 @@
 
 tw::Ref<TutorailHandlerScript> TutorailHandlerScript::THS;
 bool Hint_Populate_Data::enableHints = false;
+
+namespace {
+
+// The hints of one list that are still due in the current round; a round ends when each of them has been
+// shown. A loading screen lasts for only a few hints and the next one brings a new label, so the rounds
+// are kept here, outside the labels, for as long as the program runs.
+class HintRound {
+public:
+    // Picks at random one of the hints still due, out of a list of `count`; starts a new round when none
+    // is left. `onLabel` is the hint the label shows now (-1: none yet) and is never picked, so the list
+    // must hold at least two hints.
+    int Pick(int count, int onLabel);
+    // Takes a hint that a label has shown out of the round.
+    void MarkShown(int index);
+
+private:
+    // Empty before the first round and between two rounds.
+    std::vector<int> due_;
+    // The hint that any label showed last, or -1.
+    int lastShown_ = -1;
+};
+
+// One round per list of hints: labels of different scenes need not share their list.
+std::map<std::vector<std::string>, HintRound> hintRounds;
+
+}  // namespace
 
 tw::Scrollbar* TutorailHandlerScript::Control() const {
     if (leftRight_scroll)
@@ -86,8 +117,33 @@
     isRight = false;
 }
 
+int HintRound::Pick(int count, int onLabel) {
+    // A label that has shown nothing yet does not open with the hint the label before it ended on.
+    const int avoid = onLabel >= 0 ? onLabel : lastShown_;
+    auto dueChoices = [&] {
+        std::vector<int> out;
+        for (int hint : due_)
+            if (hint != avoid) out.push_back(hint);
+        return out;
+    };
+    std::vector<int> choices = dueChoices();
+    if (choices.empty()) {
+        // The avoided hint stays due in the new round: it comes back later in it.
+        due_.resize(std::size_t(count));
+        std::iota(due_.begin(), due_.end(), 0);
+        choices = dueChoices();
+    }
+    return choices[std::size_t(tw::Random::Range(0, int(choices.size())))];
+}
+
+void HintRound::MarkShown(int index) {
+    std::erase(due_, index);
+    lastShown_ = index;
+}
+
 void Hint_Populate_Data::Start() {
     if (!enableHints) return;
+    // This label has shown nothing yet; what earlier labels showed is kept in hintRounds.
     previousHint = -1;
     // With a single hint there is nothing to cycle through: it is shown once; with none the label keeps
     // its text.
@@ -100,7 +156,11 @@
 }
 
 void Hint_Populate_Data::Show(int index) {
-    if (auto* label = GetComponent<tw::Text>()) label->SetText("Hint: " + hint_data[std::size_t(index)]);
+    if (auto* label = GetComponent<tw::Text>()) {
+        label->SetText("Hint: " + hint_data[std::size_t(index)]);
+        // Without a label nobody has read the hint, so it stays due.
+        hintRounds[hint_data].MarkShown(index);
+    }
     previousHint = index;
 }
 
@@ -108,8 +168,8 @@
     for (;;) {
         int n = int(hint_data.size());
         if (n < 2) co_return;
-        do display_hintNumber = tw::Random::Range(0, n);
-        while (display_hintNumber == previousHint);
+        // Looked up at every step: a list that has changed meanwhile has a round of its own.
+        display_hintNumber = hintRounds[hint_data].Pick(n, previousHint);
         Show(display_hintNumber);
         co_await tw::WaitForSeconds(2);
     }
